Several text helper tests can pass without checking what they are meant to check. A float target that must stay untouched starts at 0 and is expected to be 0, so a target wrongly cleared looks right. 32767.5 is split but never reaches a 16-bit target, and no out-of-range number is tried on the 32-bit conversion. The number read back beside a text may never be compared, and the `char` form of `NumberChars` is not called directly beside the wide one. Please make these checks able to fail, so that a regression there is noticed. Program behaviour stays as it is.

The common fault here is in the logic of the tests, not in the helpers. A check is only worth something if a wrong implementation makes it fail, and a handful of these checks would also accept a wrong one. I want to repair those and leave the rest of the suite alone.

The clearest case is the float target. `f` starts at 0, the text `1E39,1E39` is split into `f` and `d`, and `f` is expected to be 0 because 1E39 is beyond the range of a float. The documented rule for `ArgTarget` is that such a value leaves the target unchanged. With a start value of 0, "left unchanged" and "overwritten with 0" give the same result. If the splitter stored 0 for a refused number, the present check would still pass. With a start value of -99, the expected result is -99 and a stored 0 fails. `d` gets the same start value for consistency, and it still has to become 1e39.

Once the start value is distinctive, one more call is cheap and useful. Splitting `abc,1E400` into the same two targets offers each of them something that is not a usable number: a word for the float, and a number too large even for a double. Both must keep what they had, which is -99 for `f` and 1e39 for `d`. This covers the refusal of a double, which the neighbouring lines do not try. The existing `0.5,－1.25` split follows and overwrites both targets, so it is not disturbed.

The 16-bit target has a different gap. The text `40000,32767.5` is split with the single target `s`, so only 40000 is ever offered to it. The piece 32767.5 is the more interesting value, because it lies exactly on the rounding boundary, yet it is dropped for want of a target. A target that clamped 32767.5 to 32767 would go unnoticed. I keep that call, since it also shows that a surplus piece does no harm, and give 32767.5 a case of its own.

The function already has a `Case` struct with a text, a stored flag and a value, so a second table of that type is the natural form. The ends of the range follow from rounding halves to even before the range is checked. 32767.4 gives 32767 and is stored, while 32767.5 rounds to 32768 and is refused. On the negative side -32768.5 rounds to the even -32768 and is stored, while -32768.6 rounds to -32769 and is refused. A word and an empty text complete the table, and every target starts at -99.

The direct conversions deserve the same treatment. The lines for `ToInt32` refuse NaN and accept 2147483646.5, so no finite number is ever refused for being too large or too small. A version that tested only for NaN and then converted would pass both lines. I add one table for each width, with values on both sides of both ends. For 32 bits, 2147483647.5 must be refused and 2147483647.4 must give 2147483647, while -2147483648.5 must give -2147483648 and -2147483648.6 must be refused.

For a refused value I check only the return value of `ToInt16` and `ToInt32`. Their declarations promise false when the number is out of range or not finite, but they say nothing about the output argument in that case. Requiring it to be unchanged would turn an accident of the implementation into a rule. The targets of the splitter are different, because there the unchanged value is documented. The failure message goes through `std::to_string`, since a double streamed with the default precision would show 2147483647.4 and 2147483647.5 as the same text.

In `SplitArgsOf`, the case with `（1,2）` expects the first target to hold the whole text with its brackets. It says nothing about the second target, although that target is passed in. If the splitter handed out the whole text and then also wrote something to `b`, the test would not notice. I reset both variables to `keep` and expect `b` to hold that word afterwards, as the case just above it already does for `100`.

The test of `NumberTextRead` compares `back` with the parsed number only when `back` is not NaN. That exception is deliberate, but it has a side effect: if the function returned NaN for every value, the comparison would never run and the test would stay green. I count the comparisons and require at least one after the loop. I considered demanding a number for every value, but the comment in the loop expressly allows NaN. A minimum of one rules out the fully empty run without narrowing what that comment permits.

`NumberChars` has one overload for `char` and one for `char16_t`, and both have to write the same characters. The loop over whole numbers calls only the wide overload directly. I add the narrow call beside it and compare its characters with the same expected text. For a value of 10 that means two characters, `10`, in either width. The returned count is used to build the string, so a wrong count fails as well.

The closing checks of that test, for negative zero, 0.5 and 1e15, also use the wide buffer alone. After them I compare the two overloads with each other for those three values and for -1e-5, which adds a small negative number. Since the wide result for negative zero is already pinned to `0`, agreement between the widths pins the narrow one too. I prefer this to writing out exponent texts by hand, because the aim here is that the widths agree, not how the exponent is laid out.

No helper has to change, and no other file does. All the expected values follow from the rules stated with the declarations or from the arithmetic of rounding halves to even. The one expectation that is replaced, 0 for the refused float, becomes stricter, and the other existing checks keep their meaning. No new include is needed either, because `std::string` objects and the number functions are already in use in these tests.

@@ -201,17 +201,32 @@
   }
   qint16 s = 1;
   // 40000 does not fit 16 bits, so the target is left alone, neither cut off nor clamped. The
-  // second piece has no target.
+  // second piece has no target and is tried on one of its own below.
   SplitArgs(u"40000,32767.5"_qs, false, {s});
   EXPECT_EQ(s, 1);
   SplitArgs(u"32766.5"_qs, false, {s});
   EXPECT_EQ(s, 32766);
-  float f = 0;
-  double d = 0;
+  // Rounding comes before the range: 32767.5 becomes 32768 and is refused, -32768.5 goes to the
+  // even -32768 and fits.
+  const Case shorts[] = {{"32767.4", true, 32767},   {"32767.5", false, 0},
+                         {"-32768.5", true, -32768}, {"-32768.6", false, 0},
+                         {"abc", false, 0},          {"", false, 0}};
+  for (const auto& t : shorts) {
+    qint16 v = -99;
+    SplitArgs(QString::fromUtf8(t.text), false, {v});
+    EXPECT_EQ(v, t.stored ? t.value : -99) << t.text;
+  }
+  // Not 0 at the start, so that a target wrongly cleared differs from one left alone.
+  float f = -99;
+  double d = -99;
   // 1E39 is beyond the range of a float but not of a double, so the same text fills one target and
   // leaves the other.
   SplitArgs(u"1E39,1E39"_qs, false, {f, d});
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(f, -99.0f);
+  EXPECT_EQ(d, 1e39);
+  // A word is no number, and 1E400 is too large even for a double: both targets keep their value.
+  SplitArgs(u"abc,1E400"_qs, false, {f, d});
+  EXPECT_EQ(f, -99.0f);
   EXPECT_EQ(d, 1e39);
   SplitArgs(u"0.5,－1.25"_qs, false, {f, d});
   EXPECT_EQ(f, 0.5f);
@@ -264,9 +279,11 @@
   EXPECT_EQ(a, u"100"_qs);
   EXPECT_EQ(b, u"keep"_qs);
 
-  a = "keep";
+  a = b = "keep";
   SplitArgsOf(u"（1,2）"_qs, u"（1,2）"_qs, {a, b});  // no brackets removed
   EXPECT_EQ(a, u"（1,2）"_qs);
+  // The comma within the brackets does not cut, so there is no second piece.
+  EXPECT_EQ(b, u"keep"_qs);
 }
 
 TEST(TextKit, SplitQuotedStripsQuotes) {
@@ -447,6 +464,32 @@
   EXPECT_FALSE(ToInt32(std::nan(""), i));
   EXPECT_TRUE(ToInt32(2147483646.5, i));
   EXPECT_EQ(i, 2147483646);
+
+  // Values on both sides of both ends of each range. A half goes to the even side, which lies
+  // outside the range at the upper end and is the last number within it at the lower end.
+  struct Case {
+    double given;
+    bool fits;
+    double whole;  // read only when fits is true
+  };
+  const Case shorts[] = {{32767.4, true, 32767}, {32767.5, false, 0},
+                         {-32768.5, true, -32768}, {-32768.6, false, 0}};
+  for (const auto& c : shorts) {
+    qint16 v = -99;
+    EXPECT_EQ(ToInt16(c.given, v), c.fits) << std::to_string(c.given);
+    if (c.fits) {
+      EXPECT_EQ(v, c.whole) << std::to_string(c.given);
+    }
+  }
+  const Case longs[] = {{2147483647.4, true, 2147483647.0}, {2147483647.5, false, 0},
+                        {-2147483648.5, true, -2147483648.0}, {-2147483648.6, false, 0}};
+  for (const auto& c : longs) {
+    qint32 v = -99;
+    EXPECT_EQ(ToInt32(c.given, v), c.fits) << std::to_string(c.given);
+    if (c.fits) {
+      EXPECT_EQ(v, c.whole) << std::to_string(c.given);
+    }
+  }
 }
 
 // The number kept beside a fraction's text is the number that text reads as.
@@ -460,6 +503,8 @@
     values.push_back(k * 1.2345e-7);
     values.push_back(k * 3.3e17);
   }
+  // The numbers really compared are counted, since the loop passes over a NaN.
+  int compared = 0;
   for (double v : values) {
     double back = 0, parsed = 0;
     const QString text = NumberTextRead(v, back);
@@ -468,8 +513,11 @@
     // NaN says that no number is given beside the text; then the text alone is checked.
     if (!std::isnan(back)) {
       EXPECT_EQ(back, parsed) << text.toStdString();
+      ++compared;
     }
   }
+  // Were NaN given for every value, no comparison above would have been made.
+  EXPECT_GT(compared, 0);
 }
 
 // Whole numbers are written digit by digit without the library: both widths
@@ -486,10 +534,20 @@
     char16_t wide[kNumberChars];
     const qsizetype n = NumberChars(double(v), wide);
     EXPECT_EQ(QString::fromUtf16(wide, n).toStdString(), expected);
+    char narrow[kNumberChars];
+    const qsizetype m = NumberChars(double(v), narrow);
+    EXPECT_EQ(std::string(narrow, size_t(m)), expected);
   }
   char16_t wide[kNumberChars];
   // Negative zero is written without its sign.
   EXPECT_EQ(QString::fromUtf16(wide, NumberChars(-0.0, wide)), u"0");
   EXPECT_EQ(QString::fromUtf16(wide, NumberChars(0.5, wide)), NumberText(0.5));
   EXPECT_EQ(QString::fromUtf16(wide, NumberChars(1e15, wide)), NumberText(1e15));
-}
+  // The narrow form writes the same characters, also where the number is not a plain whole one.
+  char narrow[kNumberChars];
+  for (double v : {-0.0, 0.5, 1e15, -1e-5}) {
+    const std::string expected = QString::fromUtf16(wide, NumberChars(v, wide)).toStdString();
+    const qsizetype n = NumberChars(v, narrow);
+    EXPECT_EQ(std::string(narrow, size_t(n)), expected) << v;
+  }
+}
